The UI tests for the Applications and All Types screens repeat themselves. The key press sent to a filter field is built by hand in two tests. The expected row of a type in the All Types list is spelled out as one long string wherever it is compared, separators and empty cells included, so the same row appears up to three times. A change to the row format would mean correcting many strings in step. Please have the key press, the row format and each expected type row stated once, with every existing check kept as strict as it is.

The file tests two screens, and both are driven from the keyboard through a filter field. The applications test has a local lambda, `press`, that builds a `QKeyEvent` without modifiers and sends it to `view.filter()`. The test about the selected type builds the same kind of event by hand, names it `down` and sends it itself. The two pieces of code do one job, but the second test cannot use the first one's lambda because it is local to its function.

The larger repetition is in the All Types tests. `rows()` turns the tree into a list of strings, where a group is its header text and a type is its cells joined by " | ". The expected values are then written as finished strings in that same format. The separator therefore stands once in `rows()` and again, several times over, inside every literal it is compared with.

The row of text/x-frob shows the cost best. It is written out once in the full listing, once for the ".frob" filter and once for the "okular" filter, and a fourth time in the last test with another application in it. The rows of text/plain and of the mailto link type are each written twice. If a column were added or the separator changed, each of those strings would have to be corrected separately.

The strings are also hard to read. An empty cell shows up only as two separators with spaces between them, or as a trailing " | " just before the closing quote. Someone who checks whether text/plain has no pattern or no source has to count separators. A mistake there would look like a failure of the view, although the expectation is what is wrong.

I want one function that owns the format, so `typeRow` takes the cells in column order and joins them. The reading side and the expected side both go through it, which leaves the separator in one place. This does not make the comparison circular: the cells on one side come from the tree's model and on the other from values stated in the tests. A wrong cell, a missing cell or cells in another order still give two different strings.

On top of that I put one small function per type that `SetUp` prepares: `pdfRow`, `plainRow`, `frobRow` and `mailtoRow`. They belong in the fixture because they describe the state that the fixture creates. An empty cell becomes an explicit `QString()` argument, so the gap is visible and has a position.

Only `frobRow` takes the application as a parameter. It is the one row that these tests compare in two states, before and after the parent type's default moves. Giving the others a parameter as well would suggest variation that no test uses. `pdfRow` is not static, because its title comes from `model->category(pdf).title`, exactly as the local `pdfTitle` gets it today. The title stays a value asked of the catalog and does not become a literal.

As an example, take the ".frob" filter. Today its expected list is the header "text (1)" followed by a literal with text/x-frob twice, then *.frob, then the application, then a trailing separator for the empty source. With the new functions the second entry is `frobRow` with the same application name, and its five cells are text/x-frob, text/x-frob, *.frob, the application and an empty string. Joined by " | ", they give the same characters, including the space at the end.

The mailto row is the case with two empty cells, so it is worth following too. Its literal has the type name twice, then an empty pattern, then "No default", then an empty source. `mailtoRow` passes the type name twice, `QString()`, "No default" and `QString()`. `QStringList::join` writes a separator between every pair of neighbouring elements, empty or not, so both the double gap in the middle and the trailing separator come out as they are now.

I considered comparing lists of cells instead of joined strings, which would remove the separator altogether. However, `rows()` also returns group headers in the same flat list, so the result would need a second shape, and the last test prints the rows one per line when it fails. The joined form serves both needs well. The awkward part is only that the format is written by hand in so many places.

While `typeRow` takes over the join, `rows()` can lose its innermost loop as well. At present it nests groups, rows and columns in one function. Moving the column loop into `shownRow`, which asks the group index's own model for each cell, leaves `rows()` with the walk over groups and their children. The columns are still read from zero up to `AllTypesView::columnCount`, so no cell is skipped.

For the keyboard, a free function `pressKey` near the top of the file suits both fixtures, because the base class they share, `ModelFixture`, is defined outside this file and the function needs nothing from either. It takes the widget and the key, builds the same key press event without modifiers and sends it synchronously. Down and Return in the applications test and Down in the All Types test therefore reach `view.filter()` as they do now. I do not send a release, since neither test sends one today and adding it would change what is exercised.

The comment that explains the filter cases sits inside the anonymous struct, above its `text` member, although it is about the table's entries. Since that table is being rewritten, the comment can move above it. The remark about where titles come from and which cells are empty belongs beside the row functions, because that is where those cells are now stated.

No check is dropped or weakened here. The full listing still has its seven entries in the same order, the four filters keep their texts and results, and the last test still looks for the text/x-frob row with the new application. I add no new case either, since the aim is only to state the existing expectations once. What has to hold afterwards is that the expected strings are identical to the present ones, and the comparisons against the view pin that down themselves.

@@ -33,6 +33,14 @@
 const QString mp4 = u"video/mp4"_s;
 const QString webm = u"video/webm"_s;
 const QString mp3 = u"audio/mpeg"_s;
+
+// Sends one press of `key`, without modifiers, straight to `widget`, whether or not it has the
+// focus; no release follows.
+void pressKey(QWidget* widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // VLC declares two video types and one audio type; Totem opens the other video type. Evince
 // (from the fixture) declares nothing.
@@ -78,19 +86,15 @@
     EXPECT_EQ(vlcRow.data(Qt::AccessibleDescriptionRole).toString(), u"Default for 1 type"_s);
 
     // Typing a name, then Return, opens the match; Down goes to the first match.
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view.filter(), &event);
-    };
     // "o" matches Okular (by its capital O, so matching ignores case) and Totem; Down moves to the
     // first match, Okular.
     view.filter()->setText(u"o"_s);
-    press(Qt::Key_Down);
+    pressKey(view.filter(), Qt::Key_Down);
     EXPECT_EQ(view.list()->currentIndex().data(Qt::AccessibleTextRole).toString(), u"Okular"_s);
     // "to" leaves Totem alone, so Return opens it without any row having been made current.
     view.filter()->setText(u"to"_s);
     EXPECT_EQ(view.list()->model()->rowCount(), 1);
-    press(Qt::Key_Return);
+    pressKey(view.filter(), Qt::Key_Return);
     // The choice lands in the model, by URL, which is what takes the view off its placeholder.
     EXPECT_EQ(model->selectedApplication(), totem.url);
     EXPECT_FALSE(view.isShowingPlaceholder());
@@ -252,59 +256,84 @@
         settle(*model);
     }
 
-    // Every row shown, a group as "NAME (COUNT)", a type as its cells joined by " | ".
+    // A type's row as the tests compare it: its cells, in column order, joined by " | ".
+    static QString typeRow(const QStringList& cells) { return cells.join(u" | "_s); }
+
+    // The row of the type at `row` under `group`, read across columnCount columns.
+    static QString shownRow(const QModelIndex& group, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < AllTypesView::columnCount; ++c)
+            cells.append(group.model()->index(row, c, group).data().toString());
+        return typeRow(cells);
+    }
+
+    // Every row shown, a group as "NAME (COUNT)", a type as typeRow() writes it.
     static QStringList rows(const AllTypesView& view)
     {
-        // Groups are top-level rows and types their children; each type row is read across
-        // columnCount columns.
+        // Groups are top-level rows and types their children.
         const QAbstractItemModel* m = view.tree()->model();
         QStringList out;
         for (int g = 0; g < m->rowCount(); ++g) {
             const QModelIndex group = m->index(g, 0);
             out.append(group.data().toString());
-            for (int r = 0; r < m->rowCount(group); ++r) {
-                QStringList cells;
-                for (int c = 0; c < AllTypesView::columnCount; ++c)
-                    cells.append(m->index(r, c, group).data().toString());
-                out.append(cells.join(u" | "_s));
-            }
+            for (int r = 0; r < m->rowCount(group); ++r)
+                out.append(shownRow(group, r));
         }
         return out;
     }
+
+    // The rows expected of the types SetUp prepares. Cells are title, MIME name, patterns,
+    // application and source; PDF's title comes from the catalog, the others show their MIME
+    // name. Plain text has no pattern, and mailto neither a pattern nor a default.
+    QString pdfRow() const
+    {
+        return typeRow({model->category(pdf).title, u"application/pdf"_s, u"*.pdf"_s, u"Evince"_s, QString()});
+    }
+    static QString plainRow()
+    {
+        return typeRow({u"text/plain"_s, u"text/plain"_s, QString(), u"Okular"_s, u"Set by you"_s});
+    }
+    // Frob opens in `app`, which follows plain text's default.
+    static QString frobRow(const QString& app)
+    {
+        return typeRow({u"text/x-frob"_s, u"text/x-frob"_s, u"*.frob"_s, app, QString()});
+    }
+    static QString mailtoRow()
+    {
+        const QString type = u"x-scheme-handler/mailto"_s;
+        return typeRow({type, type, QString(), u"No default"_s, QString()});
+    }
 };
 
 TEST_F(AllTypesTest, ListsEveryTypeByMediaTypeAndFiltersByAnyOfItsCells)
 {
     AllTypesView view(*model);
     ASSERT_FALSE(view.isLoading());
-    const QString pdfTitle = model->category(pdf).title;
-    // Cells are title, MIME name, patterns, application and source; PDF's title comes from the
-    // catalog, the others show their MIME name. Plain text has no pattern, and mailto no default.
+    // Frob opens where plain text does.
+    const QString frobWithPlain = frobRow(u"Okular"_s);
     EXPECT_EQ(rows(view),
               (QStringList {
                   u"application (1)"_s,
-                  pdfTitle + u" | application/pdf | *.pdf | Evince | "_s,
+                  pdfRow(),
                   u"text (2)"_s,
-                  u"text/plain | text/plain |  | Okular | Set by you"_s,
-                  u"text/x-frob | text/x-frob | *.frob | Okular | "_s,
+                  plainRow(),
+                  frobWithPlain,
                   u"x-scheme-handler (1)"_s,
-                  u"x-scheme-handler/mailto | x-scheme-handler/mailto |  | No default | "_s,
+                  mailtoRow(),
               }));
 
-    // By a pattern, a name, an app; a group without a match goes.
+    // By a pattern, a name, an app; a group without a match goes. The cases are a glob, a name
+    // typed in capitals (matching ignores case), an application shared by two types, and a miss
+    // that hides every group.
     const struct
     {
-        // Cases: a glob, a name typed in capitals (matching ignores case), an application shared
-        // by two types, and a miss that hides every group.
         const char* text;
         QStringList shown;
     } filters[] = {
-        {".frob", {u"text (1)"_s, u"text/x-frob | text/x-frob | *.frob | Okular | "_s}},
-        {"MAILTO",
-         {u"x-scheme-handler (1)"_s, u"x-scheme-handler/mailto | x-scheme-handler/mailto |  | No default | "_s}},
-        {"okular",
-         {u"text (2)"_s, u"text/plain | text/plain |  | Okular | Set by you"_s,
-          u"text/x-frob | text/x-frob | *.frob | Okular | "_s}},
+        {".frob", {u"text (1)"_s, frobWithPlain}},
+        {"MAILTO", {u"x-scheme-handler (1)"_s, mailtoRow()}},
+        {"okular", {u"text (2)"_s, plainRow(), frobWithPlain}},
         {"nothing like it", {}},
     };
     for (const auto& f : filters) {
@@ -338,10 +367,9 @@
 {
     AllTypesView view(*model);
     view.filter()->setText(u"frob"_s);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down from the filter selects the one match, which becomes the model's selected type and
     // brings up a picker.
-    QApplication::sendEvent(view.filter(), &down);
+    pressKey(view.filter(), Qt::Key_Down);
     EXPECT_EQ(model->selectedType(), frob);
     ASSERT_NE(view.picker(), nullptr);
     settle(*model);
@@ -358,7 +386,7 @@
     EXPECT_EQ(model->typeIndex().find(u"text/plain"_s)->current, evince);
     EXPECT_EQ(model->typeIndex().find(u"text/x-frob"_s)->current, evince);
     // On failure every row is printed, one per line.
-    EXPECT_TRUE(rows(view).contains(u"text/x-frob | text/x-frob | *.frob | Evince | "_s))
+    EXPECT_TRUE(rows(view).contains(frobRow(u"Evince"_s)))
         << rows(view).join(u'\n').toStdString();
     EXPECT_EQ(view.picker()->label(), u"Evince"_s);
 }
